Dragging the size grip always changes the parent's width and height together, so a user who only wants a taller drop-down list also shifts its width by a few stray pixels. Holding Shift while dragging should resize in one direction only, the one in which the pointer has moved farther since the press. Dragging without Shift should stay as it is.

Each mouse move converts the pointer to screen coordinates and passes the point straight to `SizeFor`, which works out the size from the movement since the press. Both coordinates always count. A hand rarely moves in a perfectly straight line, so a drag meant to change the height also changes the width. The combo box's items panel uses this grip, and there a user may well want more rows at an unchanged width. `MouseMove` currently takes no account of Shift when it computes the size.

The simplest remedy is to adjust the pointer position before the size is computed. While Shift is down, I compare the horizontal and vertical distances from `FStart`, keep the coordinate with the larger distance and put the other back to its value at the press. `SizeFor` then sees no movement in the locked direction. I keep this out of `SizeFor` itself, because that is a public function which answers for a given screen point, and a test already calls it directly. Its answer should not start to depend on the keyboard. Locking the finished size instead would mean handling the parent's limits a second time, whereas an adjusted point goes through them as usual.

Suppose the parent is 400 by 300 at the press, its limits do not interfere, and the grip is in the right corner. If the pointer moves 6 pixels right and 50 down, the present code asks for 406 by 350. With Shift held, the new code asks for 400 by 350; without Shift it still asks for 406 by 350. If the pointer moves 50 right and 7 down with Shift held, the result is 450 by 300 instead of 450 by 307. The left corner needs no separate case, since the lock acts on the pointer before any direction is applied to the width.

The choice is made afresh on every move from the press position, so it keeps no state. The user can press or release Shift in the middle of a drag, and the next move follows the new state; pressing the key without moving the pointer changes nothing yet. The direction can switch if the other distance becomes larger, and the first dimension then goes back to its starting value. Equal distances need a fixed answer, so I let the horizontal one win. The parent's limits, and whatever it does with the proposed rectangle, can still alter the locked dimension.

I read the key with `GetKeyState(VK_SHIFT)`, whose high bit means the key is down, so a negative result is the test. During a mouse event it reports that event's own modifiers, so a test should send real mouse events with the Shift modifier rather than rely on message flags alone. The cases worth pinning down are a mostly vertical drag, a mostly horizontal drag, equal distances, and Shift released halfway through, which should bring back the free size on the next move.

@@ -2,12 +2,29 @@
  * Resizes a parent window while the user drags a child control in its bottom corner. A left press
  * stores the pointer's screen position and the parent's bounds, and each later move computes the
  * size from those two, so hitting a limit adds no drift. The parent's limits bound the result, and
- * the parent sees the proposed rectangle before it is applied.
+ * the parent sees the proposed rectangle before it is applied. With Shift held, a move changes
+ * only the width or only the height, whichever the pointer has moved farther along.
  */
 #include "platform/SizeGrip.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// Pos with the shorter of its two distances from Start taken back, so that a drag to it runs
+// along one axis. Equal distances keep the horizontal one. From (100, 100), the point (106, 150)
+// becomes (100, 150).
+TPoint LockToAxis(TPoint Start, TPoint Pos)
+{
+    const TPoint D = Pos - Start;
+    if (std::abs(D.X) >= std::abs(D.Y))
+        return {Pos.X, Start.Y};
+    return {Start.X, Pos.Y};
+}
+
+} // namespace
 
 TSizeGrip::TSizeGrip(TComponent *AOwner) : TCustomControl(AOwner)
 {
@@ -87,7 +104,12 @@
     if (!FDragging || !Parent())
         return;
     // Screen coordinates: the grip moves with the corner it drags.
-    const TSize S = SizeFor(ClientToScreen(TPoint(X, Y)));
+    TPoint Pos = ClientToScreen(TPoint(X, Y));
+    // Decided anew on each move from the start of the drag, so Shift may be pressed or released
+    // at any time. During a mouse event GetKeyState reports the event's own modifiers.
+    if (GetKeyState(VK_SHIFT) < 0)
+        Pos = LockToAxis(FStart, Pos);
+    const TSize S = SizeFor(Pos);
     TWinControl *P = Parent();
     TRect R = P->BoundsRect();
     R.Right = R.Left + S.cx;
